Typing a challenge band as the chips caption it, such as "dragon 17+", in the gallery's search field looks for "17+" in monster names and so finds nothing useful. A band caption typed as its own word should filter by that band, so keyboard users can narrow a search without leaving the field.

`Apply` passes `m_query` to `m_search.Rank` exactly as the controls left it. `Rank` requires every word of the text to appear in the monster's name, so a band caption in the text is treated as part of a name. With no chip on, "dragon 17+" arrives with `band` at `Any` and the words "dragon" and "17+". Probably no name contains "17+", so the results are empty even though the user wrote precisely what the chip says.

I derive the query to rank from `m_query` instead of changing `m_query` itself. If `Search` wrote the typed band into `m_query.band`, deleting the word would leave the filter on, and it would be mixed up with the chip's own choice. With a derived query, the chips keep showing only what was tapped, and the next keystroke starts again from the text as typed. The words to recognise come from `MonsterSearch::BandCaption`, so they stay the same as the captions on the chips.

For "dragon 17+" the new query has the text " dragon " and the band `From17`. The extra blanks are harmless, because the search ignores blanks around and between words. For "17+" alone, only a blank is left as text, but the band is set, so the query still asks for something and the `IsEmpty` check on `m_query` remains right. The match is on whole words, so "17" or "x17+" stays ordinary text.

A tapped chip can disagree with the typed caption. If the "17+" chip is on, typing "17+" simply agrees with it. If the "0-1" chip is on, the typed "17+" stays a word to find in the name, as today, which fits the fact that no monster is in both bands. Two different captions in one text behave the same way. A test should pin down "dragon 17+" against the same text with the chip, the caption alone, a conflicting chip, and that `query()` still returns the text as typed.

@@ -116,6 +116,26 @@
     }
 }
 
+// The query with a band's caption typed as a word of the text ("dragon 17+") taken as that band.
+// A caption of another band than the one asked for stays a word to find in the name, as no
+// monster is in two bands.
+static MonsterSearch::Query WithTypedBand(MonsterSearch::Query query)
+{
+    for (int b = 0; b < MonsterSearch::kBandCount; ++b) {
+        const auto band = static_cast<MonsterSearch::Band>(b);
+        if (query.band != MonsterSearch::Band::Any && query.band != band)
+            continue;
+        const std::string word = std::string(" ") + MonsterSearch::BandCaption(band) + " ";
+        std::string padded = " " + query.text + " ";
+        const size_t at = padded.find(word);
+        if (at == std::string::npos)
+            continue;
+        query.band = band;
+        query.text = padded.replace(at, word.size(), " ");
+    }
+    return query;
+}
+
 void GallerySearchCtrl::Apply()
 {
     if (MonsterSearch::IsEmpty(m_query)) {
@@ -135,7 +155,7 @@
         auto [monsters, entries] = std::exchange(m_build_base, nullptr)();
         SetEntries(std::move(monsters), std::move(entries));
     }
-    m_search.Rank(m_query, m_matches);
+    m_search.Rank(WithTypedBand(m_query), m_matches);
     m_count = 0;
     // The entries change while their list is still hidden on the first
     // keystroke, so each becomes visible once, with the list.
